The readers' tests compare a catalogue with the undisturbed one by counting the rows it leaves out. That count accepts a stray blank line at the end and a last row with no line end, so a malformed catalogue can pass as whole. Both should be rejected, and tests should pin that down.

rows_left_out walks two streams, the rows given and the undisturbed ones, and decides whether a row was found by comparing expected with row once the inner loop ends. That comparison cannot tell a match from exhaustion. When std::getline reaches the end of all, it clears expected before it fails, so expected is then an empty string. If the row sought is itself empty, the two compare equal and the function carries on as if the blank line were an undisturbed row. Separately, std::getline drops the line end, so a last row that lacks its newline looks the same as a complete one.

Suppose the undisturbed rows are "a\nb\n". For "a\nb\n\n" the present code matches a and b, then reads an empty row, finds all exhausted and returns 0, which means nothing left out. For "a\n\n" it skips b, reaches the same false match and returns 1, a believable count for a broken catalogue. For "a\nb" it also returns 0. With the new lines all three give -1, while "a\nb\n" still gives 0 and "b\n" still gives 1.

I record the match in a flag that is set only when a line was really read from all and equals the row, so exhaustion can no longer pass for success. Rejecting empty rows as a special case would also work, but it would leave the result resting on what a failed std::getline puts in its string. The missing line end needs a check of its own on the text, before it is split. Empty text must stay acceptable there, because it simply leaves out every row. Comparing whole strings is no substitute, since the function has to count gaps as well.

The checks on runs whose reads fail probably rest on this count, so I want it tested directly against undisturbed(): the full text, the text without its first row, the text with an extra newline and the text with its last newline cut. The first two guard the counts that are right today, and the last two return 0 under the present code. The comment above the function also has to say what -1 now covers.

@@ -222,16 +222,21 @@
 }
 
 // How many of the undisturbed rows these leave out, keeping the others in
-// order; -1 when they do not.
+// order; -1 when they do not, a blank line or a last row not ended included.
 int rows_left_out(const std::string& rows)
 {
+    if (!rows.empty() && rows.back() != '\n')
+        return -1;
     std::istringstream got(rows), all(undisturbed());
     int left_out = 0;
     std::string row, expected;
     while (std::getline(got, row)) {
-        while (std::getline(all, expected) && expected != row)
-            left_out++;
-        if (expected != row)
+        bool found = false;
+        while (!found && std::getline(all, expected)) {
+            found = expected == row;
+            left_out += !found;
+        }
+        if (!found)
             return -1;
     }
     while (std::getline(all, expected))
@@ -386,6 +391,17 @@
             EXPECT_GT(*std::max_element(t.begin(), t.end()), SLOW_START);
         }
     }
+}
+
+// The count of rows left out takes whole rows alone: no blank line after
+// them, and no last row cut short of its line end.
+TEST(Readers, RowsLeftOutAreWholeRows)
+{
+    const std::string& rows = undisturbed();
+    EXPECT_EQ(rows_left_out(rows), 0);
+    EXPECT_EQ(rows_left_out(rows.substr(rows.find('\n') + 1)), 1);
+    EXPECT_EQ(rows_left_out(rows + "\n"), -1);
+    EXPECT_EQ(rows_left_out(rows.substr(0, rows.size() - 1)), -1);
 }
 
 // A read refused for want of descriptors is read again; refused for good,
